The geometry command prints sources, centres of gravity and overall bounds, but not where the boxes themselves lie. A script that wants to draw the array from the side, or check its clearance, has to know every box's dimensions and redo the hanging itself. Please add a `--corners` option to geometry. With it, the JSON object also has `boxCorners`: for each box its four corners as [x, y], down the front and up the rear, in the same frame as `boxCentersOfGravity`, and null for a box of unknown type code. Without the option the output stays as it is.

`printGeometry` builds one JSON object. For single boxes it offers `sources` and `boxCentersOfGravity`, and for the whole array it offers `bounds`. None of these says where a box begins or ends. A source or a centre of gravity is one point inside a box, and the four numbers of `bounds` enclose everything at once. A side view of the array therefore cannot be drawn from this output unless the reader also has a table of box dimensions and repeats the hinge arithmetic.

The model already knows the answer. `hungBoxes` returns the boxes in use for a given cradle tilt, each with a `point` function that takes a point of the box's own frame into the array frame. `BoxGeometry::outline` gives a shape's four corners in the order down the front, up the rear. So the command only has to combine the two, and I don't need to calculate any geometry here. I pass `GFFirstAngle()` as the tilt, because that is the tilt the object already reports as `firstAngle`.

The choice that needs most care is the frame. `sources` are in the room frame, `boxCentersOfGravity` are in the array frame with the cradle tilt, and `bounds` of a flown array are measured from the carrying pin. I use the frame of `boxCentersOfGravity`, because `hungBoxes` delivers the array frame directly and the centre of gravity is the natural partner of an outline. That frame negates y for a stacked array, so the new function does the same when `GBGetMounting()` is false. `upperFrontCorners()` would give room coordinates, but only one corner per box, and deriving the other three from it would mean redoing the rotation in the command.

I make this an option and not a permanent key. Eight numbers per box add up for a long array, and scripts that compare or store today's output should keep getting the same object. Without `--corners` the key is not created at all, so there is no empty list or null to explain. With it, `boxCorners` comes after `weight` and before any warnings.

The option also decides how the command is registered. `addProjectCommand` accepts a plain function pointer whose only inputs are `ProjectOptions` and the console, so there is no path for an extra flag to reach `printGeometry`. I therefore register the subcommand directly, with the same name and description, `addProjectOptions` for the common arguments and `addExample` with theatre.lad, which is the example `addProjectCommand` promises. The options live in a shared pointer, since the work runs after the arguments have been read and `addGeometryCommand` has long returned. A static variable would avoid the pointer, but it would carry a set flag from one run to the next within a process.

As an example, take a flown, untilted array whose top box is 0.3 m high and 0.5 m deep with square corners. These dimensions are only for illustration. At present the object has nothing from which 0.3 or 0.5 could be read for that box. With `--corners`, its entry is [0, 0], [0, 0.3], [-0.5, 0.3], [-0.5, 0], with y growing downwards. If a second box of the same shape follows at a splay angle of 0°, its entry starts at [0, 0.3], which is the second corner of the box above.

If the same array is stacked and its tilt is still 0, the top box gives [0, 0], [0, -0.3], [-0.5, -0.3], [-0.5, 0]. Negating a y of 0 yields a negative zero in floating point, but `jsonNumber` promises never to write -0. `jsonNumbers` probably goes through it for each figure, so the corners should not show "-0.0"; that is worth checking in the output.

A position whose type code the system does not know has a null `shape`. Its entry stays a default `Json`, which is written as null, the same convention that the other lists per box follow. The list therefore keeps one entry per box in use, and index i means the same box in `sources`, `boxCentersOfGravity` and `boxCorners`.

A test should pin down that the output without the option has no `boxCorners`, and that with it the list is as long as `sources`, with four pairs for a known box. For adjacent boxes of known type, the second corner of one should equal the first corner of the next. One stacked project should confirm that the y values have the same sign as those in `boxCentersOfGravity`. Finally, `--help` of the command should still show its example and now list the option.

@@ -2,13 +2,38 @@
  * Implements the geometry subcommand. It opens a project for calculation only, without prediction
  * options, and prints its line array's tilts, pins, sources, centres of gravity, bounds and
  * weights as one JSON object. perBox regroups flat per-position tables into one list per box.
+ * With --corners the object also has the outline of each box.
  */
 #include "cli/json.h"
 #include "cli/prediction.h"
 
+#include <memory>
+
 namespace orva {
 
 namespace {
+
+/// The four corners of each box as [x, y], down its front and up its rear, in the frame of
+/// GFAGetCOMPTS(); null at a position of unknown code.
+Json boxCorners(const LineArray& array)
+{
+    const BoxGeometry& geometry = array.system().boxes;
+    Json list = Json::array();
+    for (const LineArray::HungBox& box : array.hungBoxes(array.GFFirstAngle())) {
+        Json corners;
+        if (box.shape) {
+            for (const FloatPair& own : geometry.outline(*box.shape)) {
+                FloatPair corner = box.point(own);
+                // As with the centres of gravity, y is negated when stacked.
+                if (!array.GBGetMounting())
+                    corner[1] = -corner[1];
+                corners.push_back(jsonNumbers(corner));
+            }
+        }
+        list.push_back(corners);
+    }
+    return list;
+}
 
 /// One list of figures per box, `perBox` of them, from an array that holds 32 of each in a row;
 /// null at a position of unknown code.
@@ -29,9 +54,15 @@
     return list;
 }
 
-Result<Done> printGeometry(const ProjectOptions& options, const Console& console)
+/// What the command takes.
+struct GeometryOptions {
+    ProjectOptions project;
+    bool corners = false; ///< the outline of each box, too
+};
+
+Result<Done> printGeometry(const GeometryOptions& options, const Console& console)
 {
-    const Result<OpenProject> state = openForCalculation(options.file);
+    const Result<OpenProject> state = openForCalculation(options.project.file);
     if (!state)
         return state.error();
     LineArray array = state->project.array;
@@ -61,6 +92,8 @@
                    {"boxCentersOfGravity", perBox(array, array.GFAGetCOMPTS())},
                    {"angleBounds", array.IAGetAngleBounds()},
                    {"weight", weight}};
+    if (options.corners)
+        result["boxCorners"] = boxCorners(array);
     addWarnings(result, state->contradictions);
     return deliver(console, jsonText(result), files, state->warnings);
 }
@@ -69,9 +102,18 @@
 
 void addGeometryCommand(CLI::App& program, Work& work)
 {
-    addProjectCommand(program, work, "geometry",
-                      "print tilts, sources, centre of gravity, bounds, pins and weights as JSON",
-                      printGeometry);
+    CLI::App& command = *program.add_subcommand(
+        "geometry", "print tilts, sources, centre of gravity, bounds, pins and weights as JSON");
+    // Shared with the work, which runs after the arguments have been read.
+    const auto options = std::make_shared<GeometryOptions>();
+    addProjectOptions(command, options->project);
+    command.add_flag("--corners", options->corners,
+                     "also print the four corners of each box, in the frame of its centre of "
+                     "gravity");
+    addExample(command, "theatre.lad");
+    command.callback([&work, options] {
+        work = [options](const Console& console) { return printGeometry(*options, console); };
+    });
 }
 
 } // namespace orva
